The string table fuzz target calls the look-up but ignores its answer, so a wrong text goes unnoticed as long as nothing crashes. Each key's text in each language of a table that was read, and the index found for each language name, should be checked against the table.

FuzzStringTable calls Lookup once per entry and drops the result. The index is entry.Values.size() % (table->Languages.size() + 1), which misses the ordinary case. Take languages English and German and an entry "ok" with the values "OK" and "Gut": 2 % 3 is 2, one past the last language. Neither real text is ever requested, and GetLanguageIndex is not called here at all. An index over the keys that returned another entry's text would pass as long as it did not crash.

The table itself holds the right answers, so I compare against it. StringTable documents that the first entry with a key counts, so I collect entries in a std::map with emplace, which keeps the one already stored. A second "ok" with the value "Fine" must therefore not change the expected "OK". For the example table the target now asks for index 0 and expects "OK", then for index 1 and expects "Gut". If the entry had only "OK", index 1 would have to give the key "ok".

Two cases need care. The contract says that the key comes back when the entry has no text there, which does not settle whether an empty stored text counts as none, so I accept either the empty text or the key. It also says nothing definite about an index past the last language when Values is longer than Languages. I keep the existing loop as a pure survival test for that, and its comment has to say so.

For names, GetLanguageIndex must return an index no greater than the one I started from, with an equal name there. Applied to every language, this pins the first match even when names repeat. I check the name once per language rather than once per key, because the name search is probably linear and would slow large inputs. The checks run before the AllTextsKept exit, since look-ups do not depend on what the emitter preserves.

@@ -196,13 +196,35 @@
 	return true;
 }
 
+// Compares what the table's look-ups answer with its own lists. Of equal keys or equal language
+// names the first counts, and a key without a text in a language stands for itself.
+void CheckLookups(const StringTable& table)
+{
+	std::map<std::string, const StringTableEntry*> firstEntries;
+	for (const StringTableEntry& entry : table.Entries)
+		firstEntries.emplace(entry.Key, &entry); // keeps an entry already there
+	for (size_t language = 0; language < table.Languages.size(); language++)
+	{
+		const size_t named = table.GetLanguageIndex(table.Languages[language]);
+		Check(named <= language && table.Languages[named] == table.Languages[language], "a language name gives its first index");
+		for (const auto& [key, entry] : firstEntries)
+		{
+			const std::string& stored = language < entry->Values.size() ? entry->Values[language] : key;
+			const std::string& found = table.Lookup(key, language);
+			// An empty text may count as none, which gives the key.
+			Check(found == stored || (stored.empty() && found == key), "a look-up gives the stored text or the key");
+		}
+	}
+}
+
 void FuzzStringTable(const std::string& text)
 {
 	Ref<StringTable> table = DeserializeStringTable(text, 1, "fuzz");
 	if (!table)
 		return;
 	Check(!table->Languages.empty(), "a table has a language");
-	// The results are ignored, as the calls need only survive. The modulo can land one past the
+	CheckLookups(*table);
+	// These results are ignored, as the calls need only survive. The modulo can land one past the
 	// last language: with 2 languages and 5 values, 5 % 3 is 2.
 	for (const StringTableEntry& entry : table->Entries)
 		table->Lookup(entry.Key, entry.Values.size() % (table->Languages.size() + 1));
